The prompt shows a keyword with its shortcut, such as "图形(D)", but giving that text back as the answer matches nothing; the user has to give the name or the shortcut alone. Please let an ordinary keyword answer consist of the local name followed by its own shortcut in parentheses, ignoring case, with either ASCII parentheses or the full-width pair that a Chinese input method types. Such an answer should count as a whole one and win over a leading-part match. A wrong shortcut must not select the name before it. Whole-name-only matching, keyword specs and prompt texts stay as they are.

The constructor takes the shortcut off a word such as "图形(D)", so `m_local` holds "图形" and `m_shortcut` holds "D" at the same index. `choices` puts the two together again for display, so the user reads "图形(D)". In `match`, though, the answer is compared with the names and with the shortcuts separately, and no step compares it with the two combined. The class therefore shows a text that it does not accept back.

Take the spec "图形(D) 空间(S) _Drawing Space" and the answer "图形(D)". Under the present lines the answer is not equal to "图形", and it is longer than that name, so it cannot be a leading part of it either. The shortcuts are "D" and "S", and neither equals the whole answer. The global names "Drawing" and "Space" do not begin with it, so `match` returns nothing. With the new step the answer splits into "图形" and "D", both agree with index 0, and the result is "Drawing".

The input code passes the typed text to `match` and also hands out `choices`, so retyping or pasting what the prompt says is a natural thing to do. Full-width parentheses matter for the same reason. Someone who types "图形" through a Chinese input method probably still has it switched on for the parentheses, and then gets U+FF08 and U+FF09 instead of the ASCII pair.

The constructor already knows how to read this notation: it looks for the last opening parenthesis, requires a name before it and at least one character inside, and requires the closing parenthesis at the end. I move that rule into a helper, `splitLabel`, which takes the pair of parentheses as parameters. The constructor calls it with the ASCII pair, and the new lookup, `findLabel`, calls it with ASCII first and with the full-width pair when that finds no shortcut. The conditions stay exactly the same, so "(D)" and "Ab()" are still whole names.

I could instead build the shown text for each keyword and compare it with the answer. That works for ASCII parentheses, but the full-width form would then need the answer rewritten first, and a blanket replacement would also alter full-width parentheses that belong to a name. Splitting the answer and comparing name with name and shortcut with shortcut avoids that, because only the pair at the end is interpreted.

Splitting at the last opening parenthesis is also safe for everything the prompt can show. A stored shortcut was itself taken from after the last opening parenthesis, so it contains no further one. Joining a name and its shortcut and splitting the result therefore gives the same two parts, even if the name has parentheses of its own. I put `joinLabel` beside `splitLabel` and let `choices` use it, so that the written and the read form are defined together; the text that `choices` produces is the same as now.

Both parts have to agree at the same index. With the spec above, "图形(S)" splits into "图形" and "S". Index 0 has the name but the shortcut "D", and index 1 has the shortcut but the name "空间", so `findLabel` finds nothing. I do not want to fall back to the name alone, because an answer that contradicts itself is more likely a mistake than a choice. A keyword without a shortcut cannot match here either, since `findLabel` returns early unless the answer carries a non-empty shortcut.

The position in the lookup order needs some thought. A whole local name and a whole shortcut stay first, so a name that really contains the typed parentheses still wins. The new step comes next, before the unique leading part. A name together with its shortcut is a complete answer, and it should not lose to a longer name that happens to begin with the same characters.

That order changes one odd case that already gives a result. With the spec "A(B) A(B)C", the local names are "A" and "A(B)C", because the second word does not end in a parenthesis. Today the answer "A(B)" is a leading part of only the second name, so the second keyword is chosen, although the prompt shows the first one as exactly "A(B)". Under the new lines `findLabel` returns index 0 and the first keyword is chosen. This is the precedence that is asked for, and I record the example in the comment on the lookup order.

`matchWhole` stays strict. It serves the places where any text can be an answer, for instance a text to search for, and there "图形(D)" may be precisely the text the user means. Treating it as a keyword would make that text impossible to enter. The loop in that function does not change, but I add a sentence to its comment, because otherwise the difference between the two functions would look like an oversight.

I also leave the reading of specs alone. A word written with full-width parentheses in a spec is kept whole as a local name today. Splitting it would change the shown text, and also the returned name when the spec has no global names. The constructor therefore passes only the ASCII pair, and its comment now says so. Such a name still matches itself, because the whole-name comparison runs before `findLabel`.

Case needs no special handling, since `findLabel` uses `yq::equalsNoCase` for both parts, so "draw(d)" selects a keyword declared as "Draw(D)". Blanks between the name and the parenthesis are not accepted, because the prompt does not show any. If two keywords had the same name and the same shortcut, the first would win, as it does in the other whole comparisons.

A test should pin down "图形(D)" and "图形（D）" both giving "Drawing", "图形(S)" giving nothing, and "draw(d)" matching a keyword declared as "Draw(D)". It should also check "A(B)" against "A(B) A(B)C", and check that `matchWhole` returns nothing for "图形(D)". For the shared helper, "(D)" and "Ab()" in a spec should still appear unchanged in `choices`, and each shown text with a shortcut should be accepted by `match` for its own keyword when the spec holds no duplicate.

@@ -1,7 +1,8 @@
 /*
  * Parses a keyword spec into parallel lists of local names, their shortcuts and global names, then
- * resolves answers against them without regard to case. An answer matches a whole name or a
- * leading part that only one name shares.
+ * resolves answers against them without regard to case. An answer matches a whole name, a whole
+ * shortcut, a name with its shortcut as the prompt shows it, or a leading part that only one name
+ * shares.
  */
 #include "YqEdKeywordList.h"
 
@@ -20,6 +21,29 @@
   }
   if (!cur.empty()) out.push_back(std::move(cur));
   return out;
+}
+
+// A name and the shortcut written after it in parentheses.
+struct Label {
+  YqString name;
+  YqString shortcut;  // empty when the text carries none
+};
+
+// Reads "Draw(D)" as name "Draw" and shortcut "D", with the given pair of parentheses. The text
+// stays whole as the name when it does not end in such a pair, or when the name or the shortcut
+// would be empty.
+Label splitLabel(YqStringView text, char16_t opening, char16_t closing) {
+  const size_t open = text.rfind(opening);
+  if (open == YqStringView::npos || open == 0 || text.size() <= open + 2 ||
+      text.back() != closing)
+    return {YqString(text), YqString()};
+  return {YqString(text.substr(0, open)),
+          YqString(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Writes a label as the prompt shows it; a name without a shortcut stands alone.
+YqString joinLabel(const YqString& name, const YqString& shortcut) {
+  return shortcut.empty() ? name : name + u"(" + shortcut + u")";
 }
 
 // How an answer fits a list of names.
@@ -55,6 +79,21 @@
     if (!names[i].empty() && yq::caseKey(names[i]) == key) return i;
   return std::nullopt;
 }
+
+// The keyword whose name and shortcut the answer gives together, as in "Draw(D)". The parentheses
+// may also be the full-width pair that a Chinese input method types. Both parts must belong to the
+// same keyword, so a wrong shortcut finds nothing.
+std::optional<size_t> findLabel(const std::vector<YqString>& names,
+                                const std::vector<YqString>& shortcuts, YqStringView answer) {
+  Label label = splitLabel(answer, u'(', u')');
+  if (label.shortcut.empty()) label = splitLabel(answer, u'\uFF08', u'\uFF09');
+  if (label.shortcut.empty()) return std::nullopt;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (yq::equalsNoCase(names[i], label.name) &&
+        yq::equalsNoCase(shortcuts[i], label.shortcut))
+      return i;
+  return std::nullopt;
+}
 }  // namespace
 
 // The first word starting with "_" switches to global names, and a lone "_" only switches.
@@ -74,20 +113,17 @@
       continue;
     }
     // "名称(X)": the shortcut X in parentheses at the end of a longer name.
-    YqString shortcut;
-    const size_t open = w.rfind(u'(');
-    if (open != YqString::npos && open > 0 && w.size() > open + 2 && w.back() == u')') {
-      shortcut = w.substr(open + 1, w.size() - open - 2);
-      w.resize(open);
-    }
-    m_local.push_back(std::move(w));
-    m_shortcut.push_back(std::move(shortcut));
+    // Full-width parentheses in a spec are part of the name.
+    Label label = splitLabel(w, u'(', u')');
+    m_local.push_back(std::move(label.name));
+    m_shortcut.push_back(std::move(label.shortcut));
   }
   if (m_global.empty()) m_global = m_local;
 }
 
 // The index of the matched name selects the global name; the local name is used when the global
-// list is shorter.
+// list is shorter. A name with its shortcut, as in "Draw(D)", names no keyword here: where any text
+// is an answer, it may be the very text that is meant.
 std::optional<YqString> YqEdKeywordList::matchWhole(YqStringView answer) const {
   const bool global = !answer.empty() && answer[0] == u'_';
   const std::vector<YqString>& names = global ? m_global : m_local;
@@ -100,8 +136,7 @@
 std::vector<std::pair<YqString, YqString>> YqEdKeywordList::choices() const {
   std::vector<std::pair<YqString, YqString>> out;
   for (size_t i = 0; i < m_local.size(); ++i) {
-    YqString shown = m_local[i];
-    if (!m_shortcut[i].empty()) shown += u"(" + m_shortcut[i] + u")";
+    YqString shown = joinLabel(m_local[i], m_shortcut[i]);
     out.emplace_back(std::move(shown), u"_" + (i < m_global.size() ? m_global[i] : m_local[i]));
   }
   return out;
@@ -116,11 +151,13 @@
     return std::nullopt;
   }
   const Fit local = fit(m_local, answer);
-  // Lookup order: whole local name, whole shortcut, unique local prefix. Global names are tried
-  // only when no local name begins with the answer, since several local prefixes make the answer
-  // ambiguous.
+  // Lookup order: whole local name, whole shortcut, name with its shortcut, unique local prefix.
+  // A name with its shortcut is a whole answer and goes before prefixes: with "A(B) A(B)C" the
+  // answer "A(B)" names the first keyword. Global names are tried only when no local name begins
+  // with the answer, since several local prefixes make the answer ambiguous.
   if (local.index && yq::equalsNoCase(m_local[*local.index], answer)) return global(*local.index);
   if (std::optional<size_t> s = exact(m_shortcut, answer)) return global(*s);
+  if (std::optional<size_t> s = findLabel(m_local, m_shortcut, answer)) return global(*s);
   if (local.index) return global(*local.index);
   if (local.partial > 1) return std::nullopt;
   const Fit g = fit(m_global, answer);
